The polyline and hatch tests in this file barely check the edge records that `BaseCls` hands on. Several readings compare only how many edges came out, or a few fields of one or two of them. An edge with exchanged ends or a wrong arc flag could therefore pass. Please check the ends, kind and arc point of the recorded edges in these readings. Also cover a polyline made only of arcs, a closed polyline without arcs, a clockwise hatch read with its orientation measured, and an arc in a hatch's hole. Existing expectations must stay as strict as they are.

The tests read polylines and hatches into two kinds of result: node lists and edge records. The node lists are compared node by node through `ExpectNodes`, with position and status. The edge records in `primPolys`, `primSegs` and `prims` get far less attention, although they are a separate result that can be wrong while the nodes are right.

The hatch readings show this most clearly. In the roads reading, `primSegs` is checked for four entries, the flag of entry 3 and the x of its start. For `prims`, the checks cover one coordinate of each end of entry 0, the kind and arc point of entry 3, and the middle status of entry 1. The ends of `prims[1]` and `prims[2]` are not looked at. The bands reading checks only that there are four `prims`, and the buildings reading only that there are eight `primSegs`.

Take the bands reading as an example. The clockwise hatch has the second edge from (0,10) to (10,10). If that record came back from (10,10) to (0,10), the count would still be 4 and the present line would pass. When the record is compared with its expected ends, the start x is 10 where 0 is wanted, and the failure names the edge.

The buildings reading is a second example. The outline's arc runs over the chord between (10,0) and (0,0), so its `straight` field should be 0. If it came back as 1, the total of eight would not change, and the present check would accept it. With the new comparison, no record matches both the chord and the arc flag, so the number found is 0 instead of 1.

The remedy follows the way nodes are already handled: a small expected record and a helper that walks the whole list. I add an `Edge` with two ends, an arc flag and an arc point, where the flag defaults to false and the point to zero. `ExpectEdges` then has one overload for each of the three record types, because they store the same facts under different members. `PrimSeg` has `straight` and no arc point, `Prim` wraps its points in `c` and carries a status, and `PrimPoly` has a centre and a radius.

I could instead add more single-field assertions beside the present ones. That would take about ten lines per reading, and the next reader would have to work out which fields are still open. A table of edges reads like the drawing itself and leaves no entry out. I also decide against deriving expected edges from `b.outline`, because a mistake common to both results would then go unseen. The expected values are literals, worked out from the input points.

For polyline pieces the helper checks more than the ends. A straight piece must have radius 0, and an arc must have its start, end and middle at the distance `radius` from its centre. The quarter arc shows the numbers. It turns by -90 degrees from (0,0) to (3,3) about (3,0) with radius 3, so its middle lies at 135 degrees, at 3 minus 3/√2 in x and 3/√2 in y. The closing piece from (3,3) back to (0,0) is now checked as well.

Direction needs care in the buildings reading. The hole is drawn counter-clockwise while the outline is clockwise, and the present count says nothing about the order or direction of the chords. I do not want to turn a guess into a requirement. `ExpectChords` therefore accepts a chord from either end and at any position, but wants each expected chord exactly once with the right flag. Together with the total count this accounts for every record, so neither a duplicate nor a stray chord can hide.

Reversal deserves complete lists too. `PrimPolyReverse` turns the order of the list and exchanges the ends of each piece, while the arc's middle stays. With two pieces, every entry has a partner to change places with. A list of three has a middle entry that keeps its position and must still exchange its ends, so I use a closed triangle for that. Its pieces (0,0)-(8,0), (8,0)-(8,6) and (8,6)-(0,0) come back as (0,0)-(8,6), (8,6)-(8,0) and (8,0)-(0,0). Turning a list twice must give the drawn one again.

A polyline made only of arcs covers the sign of the sweep within one reading. From (0,0) to (10,0) a positive half turn passes through (5,-5), and from (10,0) to (20,0) a negative one passes through (15,5). If the sign or the arc index of one piece slipped to its neighbour, an arc point would land on the wrong side of the axis. The same case expects `GetNArcs` to answer 2, and the triangle expects 0.

For the hatch, the arc in the hole is the case I most want. Arc indices run through the contours in sequence, so with five outline points, index 7 means (6,3), the second point of the hole. A half turn to (6,6) passes through (7.5,4.5). Reading the outline alone must then give four straight edges and no arc node, and reading every contour must put the arc node between (6,3) and (6,6). Code that applied arc indices per contour would fail here.

The measured reading is so far pinned for the counter-clockwise drawing, where the edges turn. A clockwise outline already runs the wanted way, so its edges must stay as drawn. This separates measuring the orientation from turning every outline blindly. I also read both drawings without measurement and expect the drawn order each time, in the chords as well as in the edges.

Existing strictness has to survive. The tables compare coordinates to within 1e-9, whereas some present lines compare an end exactly, such as `b.primSegs[3].start.x` and `b.prims[2].start.c.y`. I keep those exact lines beside the tables. The lines that go are the ones the helper repeats at equal strength: the arc flag and kinds, the arc points within 1e-9 and the middle statuses. The counts for bands and buildings move into the helpers, which assert the size before they index anything.

Nothing outside these tests has to change. The helpers use only members that the record types already have, and the header describes a straight `Prim` as having an all-zero `mid`, which matches the defaults of `Edge`. I leave out the heights of the `Prim` ends, and likewise the status of a closed polyline's last node, since the checks beside these places establish neither. What the tests should pin down is the geometry that the input determines: which edges exist, where they start and end, and which of them are arcs.

@@ -35,6 +35,15 @@
 struct Node {
     double x, y;
     long status;
+};
+
+// An expected edge of an outline: its two ends and, for an arc, the point halfway along the sweep.
+// A straight edge leaves the last three out; its arc point is then (0,0), which is also what the
+// hatch's edge records hold for it.
+struct Edge {
+    double x0, y0, x1, y1;
+    bool arc = false;
+    double mx = 0, my = 0;
 };
 
 class BaseClsTest : public StoreFixture {
@@ -121,6 +130,83 @@
             EXPECT_NEAR(n.c.x, expected[i].x, 1e-9) << what << " node " << i;
             EXPECT_NEAR(n.c.y, expected[i].y, 1e-9) << what << " node " << i;
             EXPECT_EQ(n.status, expected[i].status) << what << " node " << i;
+        }
+    }
+    // The two ends of one edge record, whichever point type the record stores them in.
+    template <class Point>
+    static void ExpectEnds(const Point& start, const Point& end, const Edge& e, const std::string& at)
+    {
+        EXPECT_NEAR(start.x, e.x0, 1e-9) << at;
+        EXPECT_NEAR(start.y, e.y0, 1e-9) << at;
+        EXPECT_NEAR(end.x, e.x1, 1e-9) << at;
+        EXPECT_NEAR(end.y, e.y1, 1e-9) << at;
+    }
+    // The pieces of a polyline, in order and direction. An arc's ends and middle all lie on its
+    // circle; a straight piece has radius 0.
+    static void ExpectEdges(const VF_List<PrimPoly>& list, const std::vector<Edge>& expected, const std::string& what)
+    {
+        ASSERT_EQ(list.GetCount(), static_cast<long>(expected.size())) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PrimPoly& p = list[static_cast<long>(i)];
+            const Edge& e = expected[i];
+            const std::string at = what + " edge " + std::to_string(i);
+            ExpectEnds(p.start, p.end, e, at);
+            EXPECT_EQ(static_cast<int>(p.kind), e.arc ? 0 : 1) << at;
+            if (!e.arc) {
+                EXPECT_EQ(p.radius, 0) << at;
+                continue;
+            }
+            EXPECT_NEAR(p.middle.x, e.mx, 1e-9) << at;
+            EXPECT_NEAR(p.middle.y, e.my, 1e-9) << at;
+            EXPECT_NEAR(std::hypot(p.start.x - p.centre.x, p.start.y - p.centre.y), p.radius, 1e-9) << at;
+            EXPECT_NEAR(std::hypot(p.end.x - p.centre.x, p.end.y - p.centre.y), p.radius, 1e-9) << at;
+            EXPECT_NEAR(std::hypot(p.middle.x - p.centre.x, p.middle.y - p.centre.y), p.radius, 1e-9) << at;
+        }
+    }
+    // The chords of a hatch outline, in order and direction.
+    static void ExpectEdges(const VF_List<PrimSeg>& list, const std::vector<Edge>& expected, const std::string& what)
+    {
+        ASSERT_EQ(list.GetCount(), static_cast<long>(expected.size())) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PrimSeg& s = list[static_cast<long>(i)];
+            const std::string at = what + " chord " + std::to_string(i);
+            ExpectEnds(s.start, s.end, expected[i], at);
+            EXPECT_EQ(static_cast<int>(s.straight), expected[i].arc ? 0 : 1) << at;
+        }
+    }
+    // The edges of a hatch outline with their arc points, in order and direction. A straight edge
+    // has no arc node, so its middle and that middle's status stay 0.
+    static void ExpectEdges(const VF_List<Prim>& list, const std::vector<Edge>& expected, const std::string& what)
+    {
+        ASSERT_EQ(list.GetCount(), static_cast<long>(expected.size())) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Prim& p = list[static_cast<long>(i)];
+            const Edge& e = expected[i];
+            const std::string at = what + " edge " + std::to_string(i);
+            ExpectEnds(p.start.c, p.end.c, e, at);
+            EXPECT_EQ(static_cast<int>(p.kind), e.arc ? 0 : 1) << at;
+            EXPECT_NEAR(p.mid.c.x, e.mx, 1e-9) << at;
+            EXPECT_NEAR(p.mid.c.y, e.my, 1e-9) << at;
+            EXPECT_EQ(p.mid.status, e.arc ? 2 : 0) << at;
+        }
+    }
+    // The chords of several contours, each expected one exactly once. Their order and direction
+    // are left open; with the count equal, no other chord can be among them.
+    static void ExpectChords(const VF_List<PrimSeg>& list, const std::vector<Edge>& expected, const std::string& what)
+    {
+        ASSERT_EQ(list.GetCount(), static_cast<long>(expected.size())) << what;
+        const auto same = [](const API_Coord& p, double x, double y) { return std::hypot(p.x - x, p.y - y) < 1e-9; };
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const Edge& e = expected[k];
+            int found = 0;
+            for (long i = 0; i < list.GetCount(); ++i) {
+                const PrimSeg& s = list[i];
+                const bool along = same(s.start, e.x0, e.y0) && same(s.end, e.x1, e.y1);
+                const bool against = same(s.start, e.x1, e.y1) && same(s.end, e.x0, e.y0);
+                if ((along || against) && (s.straight == 0) == e.arc)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << what << " chord " << k;
         }
     }
     // Both node lists carry the same nodes.
@@ -446,6 +532,7 @@
     // gets no closing one.
     ASSERT_EQ(b.primPolys.GetCount(), 3);
     EXPECT_EQ(b.GetNArcs(), 1);
+    ExpectEdges(b.primPolys, {{0, 0, 10, 0}, {10, 0, 10, 10, true, 15, 5}, {10, 10, 0, 10}}, "open");
     const PrimPoly& arc = b.primPolys[1];
     // Kind 0 is an arc and 1 a straight piece, whose radius is 0. The half circle over the chord
     // from (10,0) to (10,10) has its centre at (10,5) and radius 5.
@@ -467,6 +554,12 @@
     // The last point repeats the first, which is what makes the polyline closed.
     EXPECT_TRUE(b.closed);
     ASSERT_EQ(b.primPolys.GetCount(), 2);
+    EXPECT_EQ(b.GetNArcs(), 1);
+    // At 135 degrees on the circle of radius 3 about (3,0), both offsets from the centre are
+    // 3 / sqrt(2) long.
+    const double offset = 3 / std::numbers::sqrt2;
+    const std::vector<Edge> drawn = {{0, 0, 3, 3, true, 3 - offset, offset}, {3, 3, 0, 0}};
+    ExpectEdges(b.primPolys, drawn, "quarter");
     const PrimPoly& q = b.primPolys[0];
     const double r = std::hypot(q.middle.x - q.centre.x, q.middle.y - q.centre.y);
     EXPECT_NEAR(r, q.radius, 1e-9);
@@ -486,6 +579,10 @@
     EXPECT_EQ(list[1].end.x, q.start.x);
     EXPECT_EQ(list[1].middle.x, q.middle.x);
     EXPECT_EQ(list[1].kind, 0);
+    ExpectEdges(list, {{0, 0, 3, 3}, {3, 3, 0, 0, true, 3 - offset, offset}}, "quarter reversed");
+    // Turned a second time, the list is the drawn one again.
+    BaseCls::PrimPolyReverse(list);
+    ExpectEdges(list, drawn, "quarter reversed twice");
     VF_List<PrimPoly> none;
     // An empty list has no first or last entry to exchange and must pass without access to one.
     BaseCls::PrimPolyReverse(none);
@@ -494,6 +591,45 @@
     b.input.guid = API_Guid{};
     EXPECT_FALSE(b.PolyToData());
     EXPECT_EQ(b.outline.GetCount() + b.primPolys.GetCount(), 0);
+}
+
+TEST_F(BaseClsTest, PolylineOfArcsOnlyKeepsEachBulge)
+{
+    // Two half circles in a row along the x axis. The first turns counter-clockwise and passes
+    // below the axis, the second turns clockwise and passes above it, so a sign or an index taken
+    // from the neighbour would put an arc point on the wrong side.
+    BaseCls b;
+    b.input.guid = Polygon(API_ElemType_PolyLine, {{{0, 0}, {10, 0}, {20, 0}}},
+                           {{1, std::numbers::pi}, {2, -std::numbers::pi}});
+    ASSERT_TRUE(b.PolyToData());
+    ExpectNodes(b.outline, {{0, 0, 0}, {5, -5, 2}, {10, 0, 0}, {15, 5, 2}, {20, 0, 0}}, "two arcs");
+    ExpectInStep(b, "two arcs");
+    EXPECT_FALSE(b.closed);
+    EXPECT_EQ(b.GetNArcs(), 2);
+    ExpectEdges(b.primPolys, {{0, 0, 10, 0, true, 5, -5}, {10, 0, 20, 0, true, 15, 5}}, "two arcs");
+
+    // Each arc point travels with its own arc.
+    BaseCls::PrimPolyReverse(b.primPolys);
+    ExpectEdges(b.primPolys, {{20, 0, 10, 0, true, 15, 5}, {10, 0, 0, 0, true, 5, -5}}, "two arcs reversed");
+}
+
+TEST_F(BaseClsTest, ClosedStraightPolylineGivesOnePieceForEachSide)
+{
+    BaseCls b;
+    b.input.guid = Polygon(API_ElemType_PolyLine, {{{0, 0}, {8, 0}, {8, 6}, {0, 0}}});
+    ASSERT_TRUE(b.PolyToData());
+    EXPECT_TRUE(b.closed);
+    EXPECT_EQ(b.GetNArcs(), 0);
+    const std::vector<Edge> drawn = {{0, 0, 8, 0}, {8, 0, 8, 6}, {8, 6, 0, 0}};
+    ExpectEdges(b.primPolys, drawn, "triangle");
+
+    // The middle one of three pieces keeps its place in the list, yet its ends are exchanged like
+    // those of the others.
+    VF_List<PrimPoly> list = b.primPolys;
+    BaseCls::PrimPolyReverse(list);
+    ExpectEdges(list, {{0, 0, 8, 6}, {8, 6, 8, 0}, {8, 0, 0, 0}}, "triangle reversed");
+    BaseCls::PrimPolyReverse(list);
+    ExpectEdges(list, drawn, "triangle reversed twice");
 }
 
 // A clockwise square with an arc bulging below its bottom edge and a square hole.
@@ -514,6 +650,15 @@
         // passes through (5,-5).
         return Polygon(API_ElemType_Hatch, {outer, hole}, {{5, -std::numbers::pi}});
     }
+    // The outline's edges of either drawing, in drawn order; the repeated point gives none.
+    static std::vector<Edge> DrawnEdges(bool clockwise)
+    {
+        if (clockwise)
+            return {{0, 0, 0, 10}, {0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0, true, 5, -5}};
+        return {{0, 0, 10, 0}, {10, 0, 10, 10, true, 15, 5}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+    }
+    // The hole's edges, the same in both drawings.
+    static std::vector<Edge> HoleEdges() { return {{3, 3, 6, 3}, {6, 3, 6, 6}, {6, 6, 3, 6}, {3, 6, 3, 3}}; }
 };
 
 TEST_F(BaseClsHatchTest, TheFourReadingsOfAHatchWithAHole)
@@ -530,21 +675,17 @@
     ExpectNodes(b.outline, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {5, -5, 2}, {0, 0, 0}}, "roads");
     ExpectInStep(b, "roads");
     ASSERT_EQ(b.primSegs.GetCount(), 4);
-    EXPECT_EQ(b.primSegs[3].straight, 0);
     EXPECT_EQ(b.primSegs[3].start.x, 10);
+    ExpectEdges(b.primSegs, DrawnEdges(true), "roads");
     ASSERT_EQ(b.prims.GetCount(), 4);
     EXPECT_EQ(b.prims[0].start.c.x, 0);
     EXPECT_EQ(b.prims[0].end.c.y, 10);
-    EXPECT_EQ(b.prims[3].kind, 0);
-    EXPECT_NEAR(b.prims[3].mid.c.y, -5, 1e-9);
-    EXPECT_EQ(b.prims[3].mid.status, 2);
-    // A straight edge has no arc node, so the status of its middle stays 0.
-    EXPECT_EQ(b.prims[1].mid.status, 0);
+    ExpectEdges(b.prims, DrawnEdges(true), "roads");
 
     // Band objects from a hatch: the same with the closing point first.
     ASSERT_TRUE(b.HatchToData(false, true, false, true, false));
     ExpectNodes(b.outline, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {5, -5, 2}, {0, 0, 0}}, "bands");
-    EXPECT_EQ(b.prims.GetCount(), 4);
+    ExpectEdges(b.prims, DrawnEdges(true), "bands");
 
     // Buildings and painted areas: every contour, closed first, end marked.
     ASSERT_TRUE(b.HatchToData(false, false, true, true, true));
@@ -555,7 +696,10 @@
     ExpectInStep(b, "buildings");
     // Four edges of the outline and four of the hole; the edge list prims stays empty in this
     // reading.
-    EXPECT_EQ(b.primSegs.GetCount(), 8);
+    std::vector<Edge> chords = DrawnEdges(true);
+    for (const Edge& e : HoleEdges())
+        chords.push_back(e);
+    ExpectChords(b.primSegs, chords, "buildings");
     EXPECT_EQ(b.prims.GetCount(), 0);
 
     // Plateaus: the outline, turned counter-clockwise.
@@ -604,17 +748,71 @@
     EXPECT_EQ(b.prims[0].end.c.y, 10);
     // Drawn second of four, the arc ends up third. Its ends are exchanged, so it now starts at
     // (10,10), while its middle stays at (15,5).
-    EXPECT_EQ(b.prims[2].kind, 0);
     EXPECT_EQ(b.prims[2].start.c.y, 10);
-    EXPECT_NEAR(b.prims[2].mid.c.x, 15, 1e-9);
+    ExpectEdges(b.prims, {{0, 0, 0, 10}, {0, 10, 10, 10}, {10, 10, 10, 0, true, 15, 5}, {10, 0, 0, 0}}, "measured");
     // Without the measurement the drawn order stays.
     ASSERT_TRUE(b.HatchToData(false, true, false, true, false));
     EXPECT_EQ(b.prims[0].end.c.x, 10);
+    ExpectEdges(b.prims, DrawnEdges(false), "not measured");
 
     // A polyline is no hatch input: refused, lists emptied.
     b.input.guid = host.AddLine({0, 0}, {1, 1});
     EXPECT_FALSE(b.HatchToData(false, true, false, false, false));
     EXPECT_EQ(b.outline.GetCount() + b.prims.GetCount() + b.primSegs.GetCount(), 0);
+}
+
+TEST_F(BaseClsHatchTest, EdgesStayAsDrawnWhenNothingHasToTurn)
+{
+    // An outline that already runs clockwise is measured and left alone; a blind reversal would
+    // put the arc first.
+    BaseCls measured;
+    measured.input.guid = Hatch(true);
+    ASSERT_TRUE(measured.HatchToData(false, true, false, true, true));
+    ExpectEdges(measured.prims, DrawnEdges(true), "clockwise, measured");
+
+    // Without the measurement both drawings keep their order, in the chords and in the edges.
+    for (bool clockwise : {true, false}) {
+        const std::string what = clockwise ? "drawn clockwise" : "drawn counter";
+        BaseCls b;
+        b.input.guid = Hatch(clockwise);
+        ASSERT_TRUE(b.HatchToData(false, true, false, false, false)) << what;
+        ExpectEdges(b.primSegs, DrawnEdges(clockwise), what);
+        ExpectEdges(b.prims, DrawnEdges(clockwise), what);
+    }
+}
+
+TEST_F(BaseClsHatchTest, AnArcInTheHoleStaysInTheHole)
+{
+    const std::vector<API_Coord> outer = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const std::vector<API_Coord> hole = {{3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}};
+    // The outline takes the indices 1 to 5, so 7 is the hole's second point (6,3). The half turn
+    // to (6,6) passes through (7.5,4.5).
+    BaseCls b;
+    b.input.guid = Polygon(API_ElemType_Hatch, {outer, hole}, {{7, std::numbers::pi}});
+
+    // The outline alone is straight all round: the hole's arc must not show up on one of its
+    // edges.
+    const std::vector<Edge> straight = {{0, 0, 0, 10}, {0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0}};
+    ASSERT_TRUE(b.HatchToData(false, true, false, false, false));
+    ExpectNodes(b.outline, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}}, "outline alone");
+    ExpectInStep(b, "outline alone");
+    ExpectEdges(b.primSegs, straight, "outline alone");
+    ExpectEdges(b.prims, straight, "outline alone");
+
+    // With every contour read, the arc's node stands between its two ends in the hole.
+    ASSERT_TRUE(b.HatchToData(false, false, true, true, true));
+    ExpectNodes(b.outline,
+                {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, -1},  //
+                 {3, 3, 0}, {6, 3, 0}, {7.5, 4.5, 2}, {6, 6, 0}, {3, 6, 0}, {3, 3, -1}},
+                "every contour");
+    ExpectInStep(b, "every contour");
+    std::vector<Edge> chords = straight;
+    for (Edge e : HoleEdges()) {
+        // The chord that runs up the hole's right side is the arc's.
+        e.arc = e.x0 == 6 && e.x1 == 6;
+        chords.push_back(e);
+    }
+    ExpectChords(b.primSegs, chords, "every contour");
 }
 
 TEST_F(BaseClsTest, PlacedPartSettersChangeOnlyTheirFields)
